The result of a file write does not always match what is on the disk. writeFile and writeNewFile report success as soon as the finished file has its name, but that name may not have reached the disk yet, so a power cut just afterwards can undo a save that was reported as done. Conversely, a signal that interrupts the sync or close of the temporary file makes a good save fail. A successful write should also have its name synced wherever the system allows it, and such a signal should no longer fail the write. Results otherwise stay as they are.

Both writers work the same way. The bytes go to a temporary file beside the target, that file is synced and closed, and then it is moved to its final name. The point of this arrangement is that the target only ever appears complete. The content side of that holds, because writeTemporary calls fsync on the descriptor before any move takes place.

The gap is in the move itself. On Linux, fsync on a file covers its bytes and its metadata, but not necessarily the entry in the folder that gives the file its name. A rename changes folder entries, and those may stay in memory for a while after rename returns 0. writeFile returns true at exactly that point, and writeNewFile returns NewFile::written at the same point in each of its three success branches.

Take writeFile with the path banks/lead.pat, where an older file already exists. Under the present code the temporary file is synced, std::rename returns 0 and the caller gets true. If the power fails a moment later, the folder on the disk may still map lead.pat to the old file. The new bytes are on the disk, but perhaps only under the temporary name. The user has been told that the pattern is saved, and after the restart the old one is back.

The second problem is the opposite mistake. writeTemporary treats any non-zero result of fsync as a failure: it removes the temporary file and returns false. One documented error of fsync is EINTR, which only means that a signal interrupted the wait. If fsync returns -1 with EINTR once and would succeed on the next call, the present code throws away a complete file and reports a failed save with error set to EINTR.

The close after the sync has the same weakness. On Linux, close releases the descriptor even when it reports EINTR, and by then the bytes have already been synced. Nothing is wrong with the file, yet the present condition removes it. Calling close again would be a mistake, because another thread may already have been given the same descriptor number. The right answer is to accept EINTR there and go on, while any other error from close still counts as a failure.

For the sync I want one small helper, syncToDisk, which repeats fsync while errno is EINTR and returns false for anything else. In the example above, the first call gives EINTR, the second gives 0, and writeTemporary goes on to the close. A real refusal such as EIO or ENOSPC leaves the loop at once with errno untouched, so error receives the same value as today and the temporary file is removed as before.

For the name, the folder has to be opened and synced after the move, which syncFolderOf does. It needs the folder part of the path, and folderOf supplies it. For banks/lead.pat that is banks, for a bare lead.pat it is a single dot, and for /lead.pat it is the root folder. The last two need their own branches, because cutting at the slash would otherwise give an empty string for the root case, and there is no slash to cut at for a bare name. A path that ends in a slash never gets this far, since writeTemporary already refuses it with EINVAL.

The harder question is what to do when the folder cannot be synced. By then the move has happened and the target holds the new bytes. The header promises that a failed writeFile leaves the old file as it was, and that NewFile::failed means nothing was written. Returning either of those after a successful move would be untrue, and a caller might react by writing again or by telling the user that the old file is still there. So the folder sync has no result, and the write still counts as done.

There is also an ordinary case where opening the folder fails. A folder with write and search permission but no read permission accepts new files, but it cannot be opened with O_RDONLY. Saves into such a folder work today and have to keep working. Some file systems may also refuse to sync a folder. In those situations the result is the same as today, just without the added durability, and the comment on syncFolderOf says so.

I considered syncing the folder inside writeTemporary, where the file sync already is. That would be too early: it would store the temporary name, while the rename that matters comes afterwards. The sync has to follow the last change of names, so it belongs at the success exits of the two public functions. The comment on writeTemporary should state this division of work, so that a future caller does not assume that its sync covers everything.

Order also matters in the hard-link branch of writeNewFile. There the target gets a second name through link, and then the temporary name is unlinked. If the folder were synced between those two steps, a power cut could bring back the leftover temporary name beside the target. Syncing after the unlink covers both changes with one call. In the branches that use renameat2 or std::rename, the old name disappears in the same step, so the sync can follow directly.

The visible cost is one more fsync per successful write, which may make a save slightly slower on a busy disk. That seems acceptable for this code: the writes I know of are small files such as patterns, MIDI maps and skin pictures, saved one at a time, and each already waits for one sync. Failed writes do not pay for it, because only the success exits call syncFolderOf. The same holds when writeNewFile finds that the name is already taken.

No caller has to change. The signatures stay, the result values keep their meaning, and the write hook for tests still sees the same calls, since the folder sync writes nothing through writeAll. One difference a caller could notice is that a signal during the sync or the close no longer turns into a failure. The other is the extra wait before a successful return.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests can pin down is that the results survive the extra step. Writing to a bare name in the current folder should succeed, and so should writing into a folder without read permission, provided the test does not run as root. In both cases the target should hold the new bytes and no temporary file should remain. The EINTR cases would need a way to script fsync and close, which the present hook does not offer, so I would leave them to review rather than widen the test interface for them.

@@ -67,10 +67,53 @@
     return true;
 }
 
+// Waits until what fd refers to is on the disk: the bytes of a file, or the names in a folder.
+// A signal that interrupts the wait just means waiting again. False with errno set when the
+// system refuses.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name of path ("." when path is a bare name).
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in the folder of path on the disk. Syncing a file need not cover its name:
+// until the folder is synced too, a power cut can undo a rename, and with it a save that was
+// reported as done. To be called once path has its new file and the temporary name is gone.
+//
+// There is no result: the file is in place by then, so neither "nothing was written" nor "the
+// old file is still there" would be true. A folder that we may write to but not read cannot
+// be opened here, and a file system may refuse to sync a folder; the file counts as written
+// there too.
+void syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Writes the bytes, synced, to a new temporary file beside path, named temporary. The file
 // is made by this call: O_EXCL refuses any name that exists (a link too, wherever it points),
 // so a taken name just means another try with other letters. False with error set (and no
 // temporary file left) when it fails.
+// Only the file is synced here: whoever moves it to its final name calls syncFolderOf after
+// the move.
 bool writeTemporary(const std::string& path, const void* data, size_t size, mode_t mode, std::string& temporary,
                     int& error)
 {
@@ -93,14 +136,16 @@
         error = errno;
         return false;
     }
-    if (! writeAll(path, fd, data, size) || ::fsync(fd) != 0)
+    if (! writeAll(path, fd, data, size) || ! syncToDisk(fd))
     {
         error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::close(fd) != 0)
+    // EINTR: Linux has released fd all the same, and the bytes are on the disk already. Closing
+    // again could hit a descriptor that another thread has just been given.
+    if (::close(fd) != 0 && errno != EINTR)
     {
         error = errno;
         ::unlink(temporary.c_str());
@@ -181,7 +226,10 @@
     if (! writeTemporary(path, bytes.data(), bytes.size(), 0666, temporary, error))
         return false;
     if (std::rename(temporary.c_str(), path.c_str()) == 0)
+    {
+        syncFolderOf(path);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
@@ -199,7 +247,10 @@
 
     // RENAME_NOREPLACE refuses a name that is taken, whatever stands there
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        syncFolderOf(path);
         return NewFile::written;
+    }
     error = errno;
 
     // a file system without it: a second name for the file is refused the same way
@@ -208,6 +259,8 @@
         if (::link(temporary.c_str(), path.c_str()) == 0)
         {
             ::unlink(temporary.c_str());
+            // after the unlink, so that one sync covers the new name and the removed one
+            syncFolderOf(path);
             return NewFile::written;
         }
         error = errno;
@@ -216,7 +269,10 @@
         if ((error == EPERM || error == ENOSYS || error == EOPNOTSUPP) && ::lstat(path.c_str(), &info) != 0)
         {
             if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            {
+                syncFolderOf(path);
                 return NewFile::written;
+            }
             error = errno;
         }
     }
